The store tests check that removing bonds and deleting portfolios works, but hardly check that either can be undone. Putting removed bonds back at their former places is not exercised, and a deleted portfolio is only ever restored at the front of the list. A mistake there would reorder an owner's bonds or lose data read from the file, and these tests would still pass. Please cover undoing a removal: places and order, repeated serials, unknown keys, records that cannot hold bonds, missing portfolios, the free name for a restored portfolio, and the change announcements.

The store has two halves to every removal: taking something out, and putting it back when the user undoes it. The tests here are thorough about the first half. `RemovingFromTheMiddleKeepsTheOthersInOrder` ends by checking that two bonds are left in the stored list, and `FirstMatchWinsWhenASerialAppearsTwice` ends with the one bond that remains. Neither goes on to ask whether the removed bond can return to where it was.

The store's interface offers three calls for that return trip. `insertBonds` puts a run of bonds at one position, `insertBondsAt` puts separate bonds at separate places, and `restorePortfolio` puts a portfolio back at a position in the file's order. Their contracts are precise: a place beyond the end means the end, the places for `insertBondsAt` are given in ascending order, and bonds are put back unchecked. Details like these are easy to break while the ordinary add and remove paths keep working.

The most delicate contract is how `insertBondsAt` counts places. Take Family holding A1, B2, C3 and D4, with A1 noted at index 0 and C3 at index 2. Removing both leaves B2 and D4. If each place is an index in the finished list, the result is A1, B2, C3, D4. If the places were wrongly counted in the shortened list, index 2 would lie after D4 and the result would be A1, B2, D4, C3.

That is why the new test adds a fourth bond to the usual three. With only A1, B2 and C3, the last bond ends up last under both readings, so the test would pass without telling them apart. D4 after the gap makes the wrong count visible. I also compare the whole property list from before the removal with the one after the undo, so that the fields are pinned as well as the serials.

To note places the way an undo does, I add a fixture helper, `placed`, that copies one of Family's bonds together with its current index. It has to run before the removal, because afterwards the index is gone. Writing the positions as literals in each test would be shorter, but the values in the signal test depend on an earlier sort, and computing them keeps the setup honest. The helper calls `value()` on the index, so a misspelled serial fails the test instead of silently using a wrong place.

The second case is a run of bonds inserted at one position. Putting X1 and X2 at position 1 of A1, B2, C3 should give A1, X1, X2, B2, C3, which shows both the position and that the run keeps its own order. Position 99 then stands for a place beyond the list, once through `insertBonds` and once through `insertBondsAt`, and the latter also receives a bond for place 0 in the same call.

Repeated serials need their own check. The present test starts with two bonds with serial T and face values 1 and 2, and after one removal the face value found is 2. Under the new lines, the bond with face value 1 goes back to place 0 even though T is still in use, the face values read 1 and 2, and a lookup of T finds 1 again. Serials alone cannot show this order, so a second helper, `faceValues`, lists the face values instead. Removing T through `removeBonds` then takes only the first bond, leaving 2.

For portfolios I want a restoration in the middle. With One, Two and Three, `positionOf` gives 1 for Two, and once Two is deleted it gives 1 for Three. Restoring Two at 1 must yield One, Two, Three. If a restored portfolio simply went to the front or to the end, this case would fail, whereas a restoration at 0 cannot expose an implementation that ignores its position and always uses the front. A restoration of One at 99 covers the place beyond the end.

Data read from a file is where an undo could lose something quietly. A bond record can hold a key such as Colour that has no field of its own, and a portfolio record can hold one such as Shelf. I build such a root, note what the store writes, remove and reinsert the bond, and compare. Then I delete and restore the whole portfolio and compare again. The reference is taken from `toPropertyList` after reading and not from the record I built, because the store takes the bond lists out of the dictionary it is given.

Records that cannot hold bonds need the same care. At present two refusals are followed by a check that the written list equals what was read. Bonds put back are otherwise unchecked, but the store's contract says that such a portfolio takes none, so `insertBonds` and `insertBondsAt` should answer `RecordUnfitForBonds` as well. The comment that speaks of both refusals has to change to four. I also delete and restore the portfolio whose record is plain text, since its odd record should come back unchanged.

A portfolio that does not exist should make the bulk calls fail in the same way as the single ones. I add `insertBonds`, `insertBondsAt`, `appendBonds` and `removeBonds` to the test with the absent portfolio, along with `hasPortfolio` and `positionOf`. They go before the existing checks that the store is still empty and not marked as changed, so those checks cover the new calls too.

The free name test currently stops once it has the text "A (restored 2)". The name only matters if a restoration accepts it, so I restore a copy of A under that name at position 1. The names should then be A, A (restored 2) and A (restored), and the next free name should be "A (restored 3)".

The signal test counts one `bondsChanged` for removing two bonds, bringing the total to 5. Putting those two back in one call should bring it to 6, and inserting a run of two bonds to 7, because windows that follow the store should refresh once per operation. Restoring the deleted Other takes the portfolio count from 3 to 4, and trying to restore it again is refused as a taken name and leaves the count at 4. I do not assert whether a restoration also emits `bondsChanged`, since the interface does not promise either.

I considered one large undo test in place of these additions, but a failure there would say little about which promise broke. Keeping each check beside the removal it reverses means the setup is mostly there already, and the existing assertions stay as they are. All expectations come from the store's documented behaviour, so I expect no change outside the tests. The one I would look at first if something fails is the refusal by `insertBondsAt`, because it rests on the general rule for unfit records and not on a sentence about that call.

@@ -6,6 +6,8 @@
  * for a file already read: its records keep unknown keys and odd shapes, and text read from it is
  * kept even where entry checks would refuse it. The last test connects to the bondsChanged and
  * portfoliosChanged signals to check that each change is announced and that reading stays silent.
+ * Removals are also undone: bonds and portfolios go back to the places they had, and what is then
+ * written is compared with what was written before.
  */
 #include "store/BondDatabase.h"
 #include "store/BondRecord.h"
@@ -35,6 +37,21 @@
             result.push_back(bond.serial);
         }
         return result;
+    }
+
+    // The face values in list order, which tell bonds with the same serial apart.
+    std::vector<std::string> faceValues(const std::string& portfolio) const {
+        std::vector<std::string> result;
+        for (const Bond& bond : db.portfolio(portfolio)->bonds) {
+            result.push_back(bond.faceValue);
+        }
+        return result;
+    }
+
+    // A copy of one of Family's bonds with its present place, taken before a removal to undo it.
+    BondDatabase::PlacedBond placed(const char* serial) const {
+        const Portfolio& family = *db.portfolio("Family");
+        return {family.indexOf(serial).value(), *family.find(serial)};
     }
 
     // The "Bonds" list the portfolio is written with.
@@ -160,6 +177,14 @@
     EXPECT_EQ(db.removeBond("absent", "A").status, StoreOutcome::Status::NoSuchPortfolio);
     EXPECT_EQ(db.sortBondsByDate("absent").status, StoreOutcome::Status::NoSuchPortfolio);
     EXPECT_EQ(db.deletePortfolio("absent").status, StoreOutcome::Status::NoSuchPortfolio);
+    // The calls that take several bonds at once, and those that put bonds back, fail the same way.
+    EXPECT_EQ(db.removeBonds("absent", {"A"}).status, StoreOutcome::Status::NoSuchPortfolio);
+    EXPECT_EQ(db.appendBonds("absent", {bond}).status, StoreOutcome::Status::NoSuchPortfolio);
+    EXPECT_EQ(db.insertBonds("absent", 0, {bond}).status, StoreOutcome::Status::NoSuchPortfolio);
+    EXPECT_EQ(db.insertBondsAt("absent", {{0, bond}}).status,
+              StoreOutcome::Status::NoSuchPortfolio);
+    EXPECT_FALSE(db.hasPortfolio("absent"));
+    EXPECT_FALSE(db.positionOf("absent"));
     EXPECT_EQ(db.bond("absent", "A"), nullptr);
     EXPECT_EQ(db.portfolio("absent"), nullptr);
     // After all the failed calls the store is still empty and is not marked as changed.
@@ -178,6 +203,35 @@
     // indexOf follows the shift: C3 moved from index 2 to index 1.
     EXPECT_EQ(db.portfolio("Family")->indexOf("C3"), 1u);
     EXPECT_EQ(storedList("Family")->size(), 2u);
+}
+
+// Undoing a removal of bonds from anywhere in the list: each goes back to the place it had.
+TEST_F(BondDatabaseTest, RemovedBondsGoBackToTheirPlaces) {
+    addThree();
+    // A bond after C3 shows whether C3 really returns to its place or merely to the end.
+    ASSERT_TRUE(db.addBond("Family", bondOf("D4", "500", "EE", "1999", "May")));
+    const PlistDictRef before = db.toPropertyList();
+    const std::vector<BondDatabase::PlacedBond> removed = {placed("A1"), placed("C3")};
+    ASSERT_TRUE(db.removeBonds("Family", {"A1", "C3"}));
+    EXPECT_EQ(serials(), (std::vector<std::string>{"B2", "D4"}));
+    // The places are those of the full list: C3 belongs at index 2 once A1 is back at index 0.
+    ASSERT_TRUE(db.insertBondsAt("Family", removed));
+    EXPECT_EQ(serials(), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(PlistValue(db.toPropertyList()), PlistValue(before));
+}
+
+TEST_F(BondDatabaseTest, BondsGoInAtAPositionOrAtTheEndForOneBeyondTheList) {
+    addThree();
+    // A run of bonds goes in as one block and keeps its own order.
+    ASSERT_TRUE(db.insertBonds("Family", 1,
+                               {bondOf("X1", "100", "EE", "2001", "May"),
+                                bondOf("X2", "100", "EE", "2001", "May")}));
+    EXPECT_EQ(serials(), (std::vector<std::string>{"A1", "X1", "X2", "B2", "C3"}));
+    ASSERT_TRUE(db.insertBonds("Family", 99, {bondOf("Y", "100", "EE", "2001", "May")}));
+    ASSERT_TRUE(db.insertBondsAt("Family", {{0, bondOf("Z0", "100", "EE", "2001", "May")},
+                                            {99, bondOf("Z9", "100", "EE", "2001", "May")}}));
+    EXPECT_EQ(serials(),
+              (std::vector<std::string>{"Z0", "A1", "X1", "X2", "B2", "C3", "Y", "Z9"}));
 }
 
 TEST_F(BondDatabaseTest, ChangingABondKeepsItsPlace) {
@@ -220,6 +274,14 @@
     // Removing T took out only the first bond, with face value 1, so the one left has face value
     // 2.
     EXPECT_EQ(db.bond("P", "T")->faceValue, "2");
+    // Bonds are put back unchecked, so the removed one returns although its serial is in use, and
+    // at its old place it is the first match again.
+    ASSERT_TRUE(db.insertBondsAt("P", {{0, Bond("T", "", "1", "", "")}}));
+    EXPECT_EQ(faceValues("P"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(db.bond("P", "T")->faceValue, "1");
+    // Removing by a list of serials takes the first match too, and only that one.
+    ASSERT_TRUE(db.removeBonds("P", {"T"}));
+    EXPECT_EQ(faceValues("P"), std::vector<std::string>{"2"});
 }
 
 TEST_F(BondDatabaseTest, CreatingPortfolios) {
@@ -277,6 +339,31 @@
     EXPECT_EQ(db.portfolioNames(), (std::vector<std::string>{"Kept", "Other"}));
     EXPECT_EQ(db.toPropertyList()->find("Kept")->dictPtr()->text(kPortfolioNameKey), "Kept");
     EXPECT_EQ(serials("Kept"), std::vector<std::string>{"K"});
+}
+
+// Undoing a deletion: the portfolio goes back between its former neighbours.
+TEST_F(BondDatabaseTest, ADeletedPortfolioGoesBackToItsPlace) {
+    for (const char* name : {"One", "Two", "Three"}) {
+        ASSERT_TRUE(db.createPortfolio(name));
+    }
+    ASSERT_TRUE(db.addBond("Two", bondOf("A", "100", "EE", "2001", "May")));
+    ASSERT_TRUE(db.addBond("Two", bondOf("B", "50", "I", "2002", "June")));
+    const PlistDictRef before = db.toPropertyList();
+    ASSERT_EQ(db.positionOf("Two"), 1u);
+    const Portfolio two = *db.portfolio("Two");
+    ASSERT_TRUE(db.deletePortfolio("Two"));
+    EXPECT_FALSE(db.hasPortfolio("Two"));
+    // The portfolio after the deleted one moves up into its place.
+    EXPECT_EQ(db.positionOf("Three"), 1u);
+    ASSERT_TRUE(db.restorePortfolio(two, 1));
+    EXPECT_EQ(db.portfolioNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(PlistValue(db.toPropertyList()), PlistValue(before));
+
+    // A position beyond the list puts the portfolio at its end.
+    const Portfolio one = *db.portfolio("One");
+    ASSERT_TRUE(db.deletePortfolio("One"));
+    ASSERT_TRUE(db.restorePortfolio(one, 99));
+    EXPECT_EQ(db.portfolioNames(), (std::vector<std::string>{"Two", "Three", "One"}));
 }
 
 // A record read from the file is written back as it was while its bonds are untouched; a new
@@ -302,6 +389,35 @@
     EXPECT_EQ(written->find("New")->dictPtr()->text(kPortfolioNameKey), "New");
 }
 
+// Keys without a field of their own are not lost when a bond or its whole portfolio is removed
+// and put back.
+TEST_F(BondDatabaseTest, UnknownKeysReadFromTheFileSurviveAnUndoneRemoval) {
+    const PlistDictRef marked = bondOf("A", "100", "EE", "2001", "May").toRecord().dict();
+    marked->set("Colour", PlistValue("blue"));
+    auto record = PlistDict::create();
+    record->set("Shelf", PlistValue("top"));
+    record->set(kPortfolioNameKey, PlistValue("Family"));
+    record->set(kPortfolioBondsKey,
+                PlistValue(std::make_shared<PlistArray>(PlistArray{
+                    PlistValue(marked), bondOf("B", "50", "I", "2002", "June").toRecord()})));
+    PlistDict root;
+    root.set("Family", PlistValue(record));
+    auto store = BondDatabase::fromPropertyList(root);
+    // Reading takes the bond list out of the record, so what the store writes is the reference.
+    const PlistDictRef before = store->toPropertyList();
+
+    const Bond removed = *store->bond("Family", "A");
+    ASSERT_TRUE(store->removeBond("Family", "A"));
+    ASSERT_TRUE(store->insertBonds("Family", 0, {removed}));
+    EXPECT_EQ(store->bond("Family", "A")->recordText("Colour"), "blue");
+    EXPECT_EQ(PlistValue(store->toPropertyList()), PlistValue(before));
+
+    const Portfolio deleted = *store->portfolio("Family");
+    ASSERT_TRUE(store->deletePortfolio("Family"));
+    ASSERT_TRUE(store->restorePortfolio(deleted, 0));
+    EXPECT_EQ(PlistValue(store->toPropertyList()), PlistValue(before));
+}
+
 TEST_F(BondDatabaseTest, ARecordWithoutBondsKeepsItsKeysUntilABondIsAdded) {
     PlistDict root;
     auto record = PlistDict::create();
@@ -347,7 +463,18 @@
         << refused.message;
     EXPECT_EQ(store->appendBonds("Mapped", {bondOf("A", "100", "EE", "2001", "May")}).status,
               StoreOutcome::Status::RecordUnfitForBonds);
-    // Both refusals left the written property list equal to what was read.
+    // Putting bonds back skips the entry checks but meets the same refusal.
+    const Bond bond = bondOf("A", "100", "EE", "2001", "May");
+    EXPECT_EQ(store->insertBonds("Mapped", 0, {bond}).status,
+              StoreOutcome::Status::RecordUnfitForBonds);
+    EXPECT_EQ(store->insertBondsAt("Text", {{0, bond}}).status,
+              StoreOutcome::Status::RecordUnfitForBonds);
+    // The four refusals left the written property list equal to what was read.
+    EXPECT_EQ(PlistValue(store->toPropertyList()), PlistValue(root.copy()));
+    // Deleting such a portfolio and putting it back keeps its record as well.
+    const Portfolio text = *store->portfolio("Text");
+    ASSERT_TRUE(store->deletePortfolio("Text"));
+    ASSERT_TRUE(store->restorePortfolio(text, 0));
     EXPECT_EQ(PlistValue(store->toPropertyList()), PlistValue(root.copy()));
 }
 
@@ -357,6 +484,13 @@
     EXPECT_EQ(db.freeNameLike("B"), "B");
     // "A" and "A (restored)" are both taken, so the next free name is numbered 2.
     EXPECT_EQ(db.freeNameLike("A"), "A (restored 2)");
+    // A portfolio can be put back under the name given, which counts as taken from then on.
+    Portfolio restored = *db.portfolio("A");
+    restored.name = db.freeNameLike("A");
+    ASSERT_TRUE(db.restorePortfolio(restored, 1));
+    EXPECT_EQ(db.portfolioNames(),
+              (std::vector<std::string>{"A", "A (restored 2)", "A (restored)"}));
+    EXPECT_EQ(db.freeNameLike("A"), "A (restored 3)");
 }
 
 // Every change says which portfolio it touched; reading says nothing.
@@ -387,12 +521,28 @@
     ASSERT_TRUE(db.sortBondsByDate("Family")); // already in order: no change
     EXPECT_EQ(bonds.size(), 4u);
     // Removing two bonds in one call leaves only B2 and emits a single bondsChanged.
+    const std::vector<BondDatabase::PlacedBond> removed = {placed("A1"), placed("C3")};
     ASSERT_TRUE(db.removeBonds("Family", {"A1", "C3"}));
     EXPECT_EQ(serials(), std::vector<std::string>{"B2"});
     EXPECT_EQ(bonds.size(), 5u);
+    // Putting the two back in one call is a single change as well, and so is inserting a run.
+    ASSERT_TRUE(db.insertBondsAt("Family", removed));
+    EXPECT_EQ(serials(), (std::vector<std::string>{"B2", "A1", "C3"}));
+    EXPECT_EQ(bonds.size(), 6u);
+    ASSERT_TRUE(db.insertBonds("Family", 0,
+                               {bondOf("X1", "100", "EE", "2001", "May"),
+                                bondOf("X2", "100", "EE", "2001", "May")}));
+    EXPECT_EQ(bonds.size(), 7u);
+    EXPECT_EQ(bonds.back(), "Family");
     // Deleting a portfolio is announced as a change to the list of portfolios.
+    const Portfolio other = *db.portfolio("Other");
     ASSERT_TRUE(db.deletePortfolio("Other"));
     EXPECT_EQ(portfolios, 3);
+    // So is restoring it. A second restoration is refused, its name being taken, and stays silent.
+    ASSERT_TRUE(db.restorePortfolio(other, 1));
+    EXPECT_EQ(portfolios, 4);
+    EXPECT_FALSE(db.restorePortfolio(other, 1));
+    EXPECT_EQ(portfolios, 4);
     // The changes are counted as unsaved, because nothing was written.
     EXPECT_TRUE(db.hasUnsavedChanges());
 }
